The library loader logs, and the log has that same loader fetch its own library. If the loader writes a line while the log library is being bound, the thread ends up waiting for the binding it is itself running, and the process hangs at its first log line. Such a write should return at once with false, and Init called from there should not block either. Lines from the loader explain a bad start, so they should reach the log ahead of other lines once binding succeeds, subject to their level. Keep a bounded number and record how many were lost.

The write path binds lazily. Deliver calls Init, and Init runs Bind through std::call_once on m_once. Bind calls m_source->Load(), and for the real library that ends in the loader function which the start-up passes to SetJournalLoader. So the loader runs inside the call_once, on the thread that wrote the first line.

The trouble starts when that loader logs. The log sits below the library loader precisely because the loader writes log lines, so this is an expected situation. Before the binding, the level question answers true, so a line from the loader is formatted and handed to Deliver. Deliver calls Init again, and Init enters std::call_once on the same flag. A second caller of call_once waits until the active call has finished, but here the active call is further down the same stack. The thread waits for itself and never returns.

Take a first line VWriteLine(1, "start") and a loader that writes one line, "searching folder", at level 3. Under the present code the outer call goes through Deliver, Init, Bind and Load into the loader, the inner call goes through Deliver into Init, and both stop there. Neither line is written. Any other thread that logs afterwards joins the same wait, so the whole process is soon stuck on its own diagnostics.

Whether LoadJournalLibrary, the loader that the start-up registers, writes a line on each of its paths still has to be checked. I do not want to depend on the answer. A failure branch that logs would be enough to turn a missing library into a hang, and the person adding such a line would have no reason to suspect it.

The smallest cure is to recognise the nested call and answer false from Init. That removes the hang, but it also throws away the loader's lines, which are the ones that explain where the library was searched for. I prefer to hold them and write them once the library is bound. The text already exists at that point and the wait is short, so the extra cost is small.

Recognising the nested call needs to know which thread is binding and for which CTrace. A plain flag in the object would also be seen by other threads, and those should go on waiting in call_once as they do today. A recursive mutex in place of m_once would let the nested call in, but it would then start a second Bind inside the first. So I keep a thread-local pointer to a BindingAttempt object that lives on the stack of Bind. Its constructor registers it and its destructor restores the previous pointer, which covers the early returns in Bind as well as an exception from the loader.

The attempt also stores its CTrace and the attempt outside it. A test can build a second CTrace over its own entry points, and the source of one could write to the other. With a single per-thread flag, the second trace would wrongly believe that it was being bound. Find walks the chain and compares the trace, so only a call to the same object counts as nested.

In Init, the nested case returns IsBound() and not a fixed false. While the library is loading, IsBound() is false and Deliver holds the line. After Bind has stored the handle, IsBound() is true although the attempt is still registered. Bind can therefore call Deliver for the held lines without entering call_once again, and it reuses the existing naming of the thread and the existing write. It also means that nothing is appended to the held lines while Bind iterates over them, because Deliver only holds a line when Init answers false.

I write the held lines at the end of Bind, still inside call_once. Other threads may already see the published handle, but their Deliver still has to pass through Init, and they wait there until Bind returns. The held lines therefore come first in the log. One consequence is that the line which triggered the binding follows them, although it was formatted earlier. In the example the log receives "searching folder" and then "start". I accept that order, because putting "start" first would require Bind to know about the line being delivered.

The level question needs care as well. A held line was let through only because nothing was bound, so it has not really been asked about. At the end of Bind the library can answer, so each held line goes through IsLevelEnabled first and a switched-off level stays out of the log. The line that triggers the binding keeps its present treatment and is written without that question.

A held write returns false. Deliver reports true when the library accepts the text, and at that moment no library has seen it. Answering true would be a promise that a failed binding breaks. In the example the inner call returns false and the outer call returns true, provided the library accepts "start". If the binding fails, the held lines go away together with the attempt, and the outer call returns false as it does today when Init fails.

The store has to be bounded, because a loader that logs in a loop must not grow memory without limit. I keep 64 lines, which is probably far more than a search over a few folders produces, and count the rest. With 70 lines from the loader, the first 64 are kept and the count reaches 6. Bind then adds one error-level line saying that 6 lines were not kept, so the gap can be seen in the log. A failed allocation while storing a line is caught and counted in the same way, since a log call should not start throwing into the loader. That summary is formatted into a small stack buffer, so Bind allocates nothing after the handle has been published.

Some behaviour stays as it is on purpose. Lines written before any loader has been handed over are still not written, since no attempt is running then and Find returns null. Other threads still wait for the attempt to finish. A loader that started a thread, let it log and waited for its end would therefore still block, but that is a mistake in the loader which a per-thread record cannot repair. When no line arrives from within the attempt, the library receives the same calls in the same order as before.

A test can pin this down with an EntryPointSource whose Load writes to the trace under test. It should check that the inner write returns false, that the outer one returns true, and that the two texts arrive with the inner one first. Further cases are a level that the fake library declines, a Load that writes and then fails, 70 lines with the closing count of 6, and a direct call to Init from within Load that returns false. A source that writes to a second CTrace would show that the two attempts are kept apart.

@@ -1,7 +1,11 @@
-// The binding of the log library and the write path of one line.
+// The binding of the log library and the write path of one line, including the lines that the
+// library's own loader writes while the binding is still running.
 #include "foundation/log/Trace.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/base/InstanceHandle.h"
 #include "foundation/base/LastErrorGuard.h"
@@ -10,6 +14,57 @@
 
 namespace {
 std::atomic<CTrace::JournalLoader> g_journalLoader{nullptr};
+
+class BindingAttempt;
+// The innermost attempt to bind that the calling thread is running; null outside of one.
+thread_local BindingAttempt* t_innermostAttempt = nullptr;
+
+struct HeldLine {
+  uint32_t level;
+  std::string text;
+};
+
+// One running attempt to bind, known to its own thread only. The loader may log, and a line from
+// within the attempt cannot wait for the attempt to end. Such lines are held here until Bind can
+// write them.
+class BindingAttempt {
+ public:
+  static constexpr size_t kMaxHeldLines = 64;
+
+  explicit BindingAttempt(const CTrace* trace) : m_trace(trace), m_outer(t_innermostAttempt) {
+    t_innermostAttempt = this;
+  }
+  ~BindingAttempt() { t_innermostAttempt = m_outer; }
+  BindingAttempt(const BindingAttempt&) = delete;
+  BindingAttempt& operator=(const BindingAttempt&) = delete;
+
+  // The calling thread's running attempt to bind `trace`; null when there is none.
+  static BindingAttempt* Find(const CTrace* trace) {
+    BindingAttempt* attempt = t_innermostAttempt;
+    while (attempt != nullptr && attempt->m_trace != trace) attempt = attempt->m_outer;
+    return attempt;
+  }
+
+  // Keeps a copy of the line, or counts it when there is no room or no memory for it.
+  void Hold(uint32_t level, const char* text) {
+    if (m_lines.size() < kMaxHeldLines) {
+      try {
+        m_lines.push_back({level, text});
+        return;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    ++m_lostCount;
+  }
+  const std::vector<HeldLine>& Lines() const { return m_lines; }
+  uint32_t LostCount() const { return m_lostCount; }
+
+ private:
+  const CTrace* m_trace;
+  BindingAttempt* m_outer;
+  std::vector<HeldLine> m_lines;
+  uint32_t m_lostCount = 0;
+};
 }  // namespace
 
 void CTrace::SetJournalLoader(JournalLoader loader) { g_journalLoader.store(loader); }
@@ -26,6 +81,7 @@
     // One load serves the test and the call, so both use the same pointer even if another is set
     // in between.
     JournalLoader loader = GetJournalLoader();
+    // The loader may log through the trace that is being bound; see BindingAttempt.
     m_hModule = loader ? loader() : nullptr;
     return m_hModule != nullptr;
   }
@@ -49,16 +105,21 @@
 }
 
 bool CTrace::Init() {
+  // A call from within the attempt, on its own thread, must not enter call_once again: it would
+  // wait for itself. It answers true as soon as Bind has published the handle.
+  if (BindingAttempt::Find(this) != nullptr) return IsBound();
   // Until a loader is handed over there is nothing to bind yet; the one
   // attempt is kept for when there is.
   if (!m_source->IsReady()) return false;
-  // Threads that arrive during the attempt wait until Bind returns. A failed attempt also counts,
+  // Other threads that arrive during the attempt wait until Bind returns. A failed attempt also counts,
   // so Init then answers false for good without loading again.
   std::call_once(m_once, [this] { Bind(); });
   return IsBound();
 }
 
 void CTrace::Bind() {
+  // Registered for this thread until Bind returns, by whichever way.
+  BindingAttempt attempt(this);
   if (!m_source->Load()) return;
   // Stops at the first missing entry point; the ones before stay set.
   if (!Resolve(m_pfnCreateInfoHandle, "VyrInfoCreateInfoHandle") ||
@@ -68,10 +129,22 @@
       !Resolve(m_pfnGetThreadName, "VyrInfoGetThreadNameA")) {
     return;
   }
-  // Published last, with release: a thread that sees a non-null handle through an acquire load
-  // also sees all seven function pointers. A null handle from the library leaves the binding
-  // unbound.
+  // Published after the entry points, with release: a thread that sees a non-null handle through
+  // an acquire load also sees all seven function pointers. A null handle from the library leaves
+  // the binding unbound.
   m_hInfo.store(m_pfnCreateInfoHandle(OwnModuleHandle()), std::memory_order_release);
+  if (!IsBound()) return;
+  // Other threads still wait in Init, so the held lines come before theirs. Their levels could
+  // not be asked about until now.
+  for (const HeldLine& line : attempt.Lines()) {
+    if (IsLevelEnabled(line.level)) Deliver(line.level, line.text.c_str());
+  }
+  if (attempt.LostCount() > 0 && IsLevelEnabled(CLogFile::kLevelError)) {
+    char note[96];
+    std::snprintf(note, sizeof(note), "%u lines written while the log library was being bound were not kept",
+                  static_cast<unsigned>(attempt.LostCount()));
+    Deliver(CLogFile::kLevelError, note);
+  }
 }
 
 bool CTrace::IsLevelEnabled(uint32_t level) {
@@ -83,7 +156,12 @@
 }
 
 bool CTrace::Deliver(uint32_t level, const char* text) {
-  if (!Init()) return false;
+  if (!Init()) {
+    // A line from within the attempt to bind is held for Bind to write. The answer is still
+    // false, as the library has not accepted it and the attempt may fail.
+    if (BindingAttempt* attempt = BindingAttempt::Find(this)) attempt->Hold(level, text);
+    return false;
+  }
   void* handle = m_hInfo.load(std::memory_order_acquire);
   if (m_pfnGetThreadName(handle, nullptr, 0, 0) == 0) m_pfnSetThreadName(handle, "Driver", 0);
   return m_pfnWriteLog(handle, text, level) == 0;
@@ -92,7 +170,8 @@
 bool CTrace::VWriteLine(uint32_t level, const char* format, va_list args) {
   CLastErrorGuard keepLastError;
   // Before the binding this answers true, so the first line reaches Deliver, which binds and
-  // writes it without asking the library about its level.
+  // writes it without asking the library about its level. A line from within the binding gets
+  // there too; it is held, and its level is asked about before it is written.
   if (!IsLevelEnabled(level)) return false;
   char line[CLogFile::kLineBufferSize];
   // A longer text is cut at the end of the buffer.
